The bookings report tests leave parts of the order selection unchecked. No case runs the out list by in date, or the rep out list grouped by customer. The rep and status rules are met only through whole runs, and no case covers a start date after the end date. The tests also ignore whether a run leaves the Order table on its tag and record, or whether a newly opened form ends its range on the business date. Please cover these cases, so that a wrong selection or a moved Order table fails here.

The selection table in this test runs a form and compares the plain listing that comes out. That is a good way to see the whole path, but it only proves what the chosen runs happen to touch. The out list case uses the range -10 to -5 and leaves the in-date flag at its default, so it goes by out date. The rep out cases near it leave the grouping at its default too, so they list by date.

The gap matters because the in date is a setting of the out list form as well as of FutureFm. If the form dropped `inDate` for OutLstFm, the present out list case would still print 0000106 and 0000107 and pass. In the same way, the rep list and the grouping by customer never meet in the rep out rows around the place where I want to extend the table.

For the out list I want a range in which the in date makes a visible difference. With `{ActivityReport::OutLstFm, 4, 5, true, false, true}` the run asks for orders coming back on T+4 or T+5. In the standard orders 0000104 comes back on T+4, while the quote 0000108 and the cancelled 0000109 come back on T+5. The expected listing is therefore the single line `0000104 PLACED AB`. A run that used out dates would miss that order, which goes out on T+2, and a run that ignored the status would print more than one line.

I deliberately keep that case to one expected order. A range with several in dates would also pin the direction of the in-date tag and the sequence within one day. I could only assume those here, and a test should not rest on a guess about tie order.

For the rep out list by customer I use the list `j, ja`. The neighbouring row with `j, ab` already shows that the heading repeats the list in capitals, so the heading becomes `for REP: J, JA`. Grouping by customer puts the latest out date first within one customer, so 0000102, which goes out on T+7, comes before 0000101, which goes out on T. By date the two would come the other way round, so the case tells the groupings apart.

The rules themselves are plain functions declared in the bookings header: `salesRepHeading`, `futureRepReports`, `repOutReports` and `bookingsStatusReported`. I could add more orders to the fixture for every edge of these rules, but each new order that an existing case lists would shift the expected listing of that case. Calling the functions directly costs a few short tables and leaves those listings alone.

The interesting inputs are the ones where a looser comparison would give the wrong answer. `futureRepReports("JA", "J")` is true because the rep begins with the code, but `("AJ", "J")` must be false, and so must `("J", "JA")`, where the code is longer than the rep. An empty code takes every order, including one without a rep, while a code J never takes an order without a rep.

The rep list is stricter. With `AB,CD` it takes AB and CD, but neither A nor B, which are only parts of a listed code. A plain substring search over the list would accept both, so these two inputs are worth more than another matching one. An empty list means the orders without a rep and nothing else, which is the opposite of what an empty rep field means to FutureFm, so I pin both meanings side by side.

For the statuses, a row holds one status and two expectations: one shared by FutureFm and OutLstFm, and one for RepOutFm. POSTED and IN are true for the first two and false for the rep out list. QUOTE, CANCELLED and CANCELLED! are false for all three, and CANCELLED! shows that the rule goes by the beginning of the status. PLACED and PICKED are true everywhere, so a function that refuses too much fails as well.

The next gap is the date check. `ActivityForm::print` is documented to refuse a start after the end, with a note and the focus on the start, while `run()` expects `FormStep::Close` every time. That helper cannot express a refusal, and loosening its check would weaken every other case. The refusal test therefore builds its own form. It sets the start to T+1 and the end to T, then expects `FormStep::FocusStart`, the text of `kDatesSetIncorrectly` in the transcript and no report.

No answer is queued when that first print happens. `ScriptedDialogs` throws on a question without an answer, so the test also proves that the dates are checked before the two questions. I search the transcript for the text instead of comparing the whole line, because the kind of note and its duration belong to the date form and not to this test.

The same form then gets T+1 as its end and prints again with both answers queued. This pins the boundary: one day before the start is refused, while an equal start and end is a valid range. Orders 0000103 and 0000113 go out on T+1 without a rep, so all three forms list them, and RepOutFm adds its `for REP:` line. Because each form is first refused and then used, the test also shows that a refusal does not spoil the form.

`runBookings` promises to leave Order's tag and record as they were, but `run()` only checks the closing step and the empty rep heading before it returns the listing. The selection loop checks the caller's selected work area, which says nothing about the position of Order. I read `order()` and `recno()` just before the print and compare them afterwards inside `run()`. Every case that uses the helper then gets the check, and a test that prints with a tag active checks the tag as well. I look the table up again after the print, so the check does not depend on a reference taken before it.

The last gap is the opening of the forms. The menu test checks that `form.dates().start()` is T but ignores the end, so a form that opened on a longer range would still pass. Report control forms put the workstation date into both fields, so one more expectation on `form.dates().end()` settles it. The comment above it should then speak of both ends of the range. None of this needs a new include, because the functions and constants come from headers that this test already uses, directly or through its fixture.

@@ -5,7 +5,8 @@
  * A run queues its dialog answers, prints through an ActivityForm and leaves its result in the
  * presenter's documents. The company record steers it: oetype decides whether a report comes out,
  * misc_chrg2 which layout is used. Tests of the shipped layouts have to remove the probe layouts
- * before they print.
+ * before they print. The rules that pick orders by rep and by status are also called on their own,
+ * without a form, for the codes and statuses that the runs do not meet.
  */
 #include "reports_fixture.h"
 
@@ -79,7 +80,8 @@
     // Both answers are queued before print, in the order the form asks: individual orders first,
     // then the grouping. Emptying the documents ties the listing to this run, so a refused run
     // reads "(no report)" and not the previous listing. The rep heading must be empty again after
-    // the print, or it could turn up in the next report.
+    // the print, or it could turn up in the next report. Order has to stand on the tag and the
+    // record it had before, whatever the run read.
     std::string run(const Run& r) {
         ActivityForm form(*g, services, r.report);
         form.dates().setStart(T(r.start));
@@ -90,7 +92,11 @@
         dialogs.answer(r.detail ? Answer::Yes : Answer::No);
         dialogs.answer(r.byCustomer ? Answer::Yes : Answer::No);
         presenter.documents.clear();
+        const std::string tag = table(d::Order::kTable).order();
+        const auto record = table(d::Order::kTable).recno();
         EXPECT_EQ(form.print(), FormStep::Close);
+        EXPECT_EQ(table(d::Order::kTable).order(), tag);
+        EXPECT_EQ(table(d::Order::kTable).recno(), record);
         EXPECT_EQ(g->gvRepOutRptPhrase, "");
         return listed();
     }
@@ -146,6 +152,53 @@
     set(table("co_ctrl"), {{d::CoCtrl::misc_chrg2, Value(0)}});
     run({ActivityReport::FutureFm, 0, 0, true, true, true});
     EXPECT_EQ(layoutRun(), "AcFuture");
+}
+
+// The rep field and the rep list read an empty entry in opposite ways: the field then takes every
+// order, the list only the orders without a rep.
+TEST_F(BookingsByDate, TheRepAndStatusRulesOnTheirOwn) {
+    EXPECT_EQ(salesRepHeading(""), "");
+    EXPECT_EQ(salesRepHeading("JA"), "for Sales Rep: JA");
+
+    struct RepCase {
+        const char* salesman;
+        const char* entry;
+        bool reported;
+    };
+    // The code has to stand at the start of the rep, and all of it.
+    const RepCase field[] = {
+        {"AB", "", true},   {"", "", true},     {"J", "J", true}, {"JA", "J", true},
+        {"AJ", "J", false}, {"J", "JA", false}, {"", "J", false},
+    };
+    for (const RepCase& c : field) {
+        SCOPED_TRACE(std::string("rep '") + c.salesman + "', field '" + c.entry + "'");
+        EXPECT_EQ(futureRepReports(c.salesman, c.entry), c.reported);
+    }
+    // A and B are parts of a listed code and no codes of the list.
+    const RepCase list[] = {
+        {"", "", true},        {"J", "", false},      {"AB", "AB,CD", true}, {"CD", "AB,CD", true},
+        {"A", "AB,CD", false}, {"B", "AB,CD", false}, {"", "AB,CD", false},
+    };
+    for (const RepCase& c : list) {
+        SCOPED_TRACE(std::string("rep '") + c.salesman + "', list '" + c.entry + "'");
+        EXPECT_EQ(repOutReports(c.salesman, c.entry), c.reported);
+    }
+
+    const struct {
+        const char* status;
+        bool reported; // by FutureFm and OutLstFm
+        bool repOut;
+    } statuses[] = {
+        {"PLACED", true, true},      {"PICKED", true, true},       {"POSTED", true, false},
+        {"IN", true, false},         {"QUOTE", false, false},      {"CANCELLED", false, false},
+        {"CANCELLED!", false, false},
+    };
+    for (const auto& c : statuses) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(bookingsStatusReported(BookingsReport::FutureFm, c.status), c.reported);
+        EXPECT_EQ(bookingsStatusReported(BookingsReport::OutLstFm, c.status), c.reported);
+        EXPECT_EQ(bookingsStatusReported(BookingsReport::RepOutFm, c.status), c.repOut);
+    }
 }
 
 // An expected listing fixes which orders are taken, their sequence and the heading after them. The
@@ -177,6 +230,12 @@
         {"rep out list, whole codes of the list",
          {ActivityReport::RepOutFm, -10, 7, true, false, false, "", "j, ab"},
          "0000101 PLACED J\n0000104 PLACED AB\nfor REP: J, AB\n"},
+        {"rep out list by customer, latest first",
+         {ActivityReport::RepOutFm, -10, 7, true, true, false, "", "j, ja"},
+         "0000102 PICKED JA\n0000101 PLACED J\nfor REP: J, JA\n"},
+        {"out list by in date: the quote and the cancelled orders of T+5 out",
+         {ActivityReport::OutLstFm, 4, 5, true, false, true},
+         "0000104 PLACED AB\n"},
         {"totals only: the headings and no order",
          {ActivityReport::FutureFm, -10, 7, false, false, false, "J"},
          "for Sales Rep: J\n"},
@@ -194,6 +253,40 @@
         EXPECT_EQ(g->workAreas().selected(), &table(d::OrdItem::kTable));
         // The list field edits the list the rep reports share, as typed.
         EXPECT_EQ(g->gvRepList, c.run.list);
+    }
+}
+
+// The dates are checked before the questions: no answer is queued for the first print, so a
+// question would fail the test. The same form prints once its end is moved up to its start, since
+// a single day is a range.
+TEST_F(BookingsByDate, AStartAfterTheEndIsRefusedAndASingleDayPrints) {
+    const struct {
+        ActivityReport report;
+        const char* listed;
+    } forms[] = {
+        {ActivityReport::FutureFm, "0000103 PLACED\n0000113 PLACED\n"},
+        {ActivityReport::OutLstFm, "0000103 PLACED\n0000113 PLACED\n"},
+        {ActivityReport::RepOutFm, "0000103 PLACED\n0000113 PLACED\nfor REP:\n"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(activityCaption(f.report));
+        dialogs.clearTranscript();
+        presenter.documents.clear();
+        ActivityForm form(*g, services, f.report);
+        form.setRepList("");
+        form.dates().setStart(T(1));
+        form.dates().setEnd(T(0));
+        EXPECT_EQ(form.print(), FormStep::FocusStart);
+        EXPECT_NE(dialogs.transcript().find(kDatesSetIncorrectly), std::string::npos)
+            << dialogs.transcript();
+        EXPECT_EQ(listed(), "(no report)\n");
+
+        form.dates().setEnd(T(1));
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::No);
+        EXPECT_EQ(form.print(), FormStep::Close);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(listed(), f.listed);
     }
 }
 
@@ -227,10 +320,11 @@
     std::string opened;
     ActivityOpeners openers;
     // Stands in for the window: each procedure is judged by the form it hands over, which must
-    // start at T, on out dates and with no rep.
+    // start and end at T, on out dates and with no rep.
     openers.activity = [&](ActivityForm& form) {
         opened += std::string(activityCaption(form.report())) + "\n";
         EXPECT_EQ(form.dates().start(), T());
+        EXPECT_EQ(form.dates().end(), T());
         EXPECT_FALSE(form.inDate);
         EXPECT_EQ(form.rep, "");
     };
